When a check of the TV picture fails in the setup password tests, the failure says too little about the picture. At most it gives kvod's log, a picture number or a time, and the check for the password page and the one for the notice having gone give not even the log. Whoever reads the failure cannot tell whether the screen was missing, half drawn or drawn in another colour. A failed picture check should tell, place by place, which parts of the expected screens were there and what colour was found. What the tests accept must stay as it is.

The tests decide what the TV shows by sampling pixels of a snapshot: four corners for the red notice, two points for the song-number entry, two points for the password page, and two points with two rectangles for the setup main menu. Each check folds these samples into a single bool. Once the check has failed, the samples are gone, and the failure can only say that something expected to be true was false.

The call sites differ in what they add to that. The main menu check and the final song-number entry check append `m.kvod.err()`. The password page check and the check that the notice has ended append nothing. Inside the picture loop the messages carry the picture number, and for the notice also the milliseconds since the key. `EXPECT_TRUE(drawn)` is bare. None of them says a word about colour or position.

That matters because these checks have several quite different ways to fail. Suppose the password page never comes and the screen is black at both of its points. Today the page check reports only that `m.tv.shows(...)` was false. With the samples in the message, the reader sees `page panel at (100,100): 000000, not there` and `black beside the panel at (40,40): 000000, there`, which points at a page that was never drawn rather than at one with a wrong border.

The `TvShots` helper already has most of what is needed. `shows` throws away the picture path in the result of `first`, while `first` returns whether the wanted picture was seen together with the path of the last picture taken. I can therefore call `first` directly and, after a failure, read that last picture again. The waiting rule stays the one that `shows` uses, because `shows` is only a wrapper around `first`, so a slow host gets the same patience as before.

The coordinates are the awkward part. If I wrote a separate list of points just for the messages, it could drift away from the points that the checks really use. So I describe each screen once, as a list of marks, where a mark has a name, a rectangle and an ink predicate. Both the yes-or-no answer and the failure text come from that list. A corner is a rectangle of one pixel, and the menu's title and chosen item keep the rectangles that they have now.

The acceptance rule has to stay exactly the same. `TvPicture::has` scans from the first coordinate up to, but not including, the second one, so a mark from (203,153) to (204,154) reads precisely the pixel that `tv.at(203, 153)` reads. The title is still any red pixel in the rectangle (80,85) to (640,133), and the item any blue one in (140,140) to (640,188). A screen is shown when all its marks are present, which is the same conjunction as the `&&` chains.

I considered printing the path of the snapshot instead of its colours. The pictures lie in the scratch folder of the kvod run, which is probably removed along with the process object, so a path could easily point at nothing by the time someone reads the failure. Text in the failure itself survives in any test report. I also considered extending `TvShots::shows`, but these named marks belong to the setup password and notice screens, so they are best kept beside the tests that use them.

One check looks for an absence: after the notice ends, neither the notice nor the number entry may be on the screen. For that reason the text says `there` or `not there` for each mark instead of judging it right or wrong, and the helper takes a list of screens to tell about. A notice stuck on the screen then appears as four notice corners that are there, while the entry's two points are not. That check also gains kvod's log, which it does not print today.

Inside the loop, the picture under test is already in memory, so its marks can go straight into the message. Say the fourth picture, taken 900 ms after the key, has (416,182) at 202020 while the other three corners are red. At present the failure reads `picture 4 at 900 ms`. In future it continues with the four corners, and only the bottom right one is marked `not there`, with 202020 beside it. The streamed text is built only when the expectation fails, so passing pictures pay nothing for it.

`EXPECT_TRUE(drawn)` needs a little more care, because the pictures are out of scope once the loop has ended. I keep the text of the latest picture that came before the notice was drawn. If the notice never comes, that is also the last picture counted within the 2.8 s window, and the message gives the number of pictures too. Building the text costs eight pixel reads and some short strings per picture, which is negligible next to taking and decoding a snapshot, so the loop's timing is not disturbed.

A snapshot that cannot be read needs its own wording. `at` returns 0 for an empty picture, and `is_black` accepts 0, so a list of marks would claim that the black border is there when no picture exists at all. The text therefore says first of all that the picture could not be read. For a rectangle, the printed colour is that of its top left pixel, while `there` or `not there` answers for the whole rectangle. The comment on the function has to say so, since a title can well be there with a panel-coloured corner.

No new test case is called for, since the behaviour of the machine is not in question and the existing cases exercise every one of the four screens. What has to hold is that both cases keep their conditions, including the count of six dropped digits and the exit status. The colour is printed as six hex digits without alpha, because the ink predicates compare only the red, green and blue channels. Formatting it takes `snprintf`, so I include `<cstdio>` here, along with `<string>` and `<vector>`, which the new code names directly.

@@ -3,8 +3,11 @@
 // default password and OK open the setup main menu. While an ordered song starts the key is
 // refused with a notice, and the password typed after it is not taken as a song number.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "system/tv_picture.h"
 
@@ -20,12 +23,60 @@
 }
 bool is_black(uint32_t p) { return tv_channel(p, 16) < 0x10 && tv_channel(p, 8) < 0x10 && tv_channel(p, 0) < 0x10; }
 
+// One mark of a screen: some pixel of the ink in the rectangle from (x, y) up to, not including,
+// (x1, y1), in OSD coordinates. A screen shows when all its marks are there.
+struct Mark {
+    const char* name;
+    int x, y, x1, y1;
+    bool (*ink)(uint32_t);
+};
+using Screen = std::vector<Mark>;
+Mark pixel(const char* name, int x, int y, bool (*ink)(uint32_t)) { return {name, x, y, x + 1, y + 1, ink}; }
+
 // The red "歌曲播放中" box: its corners and the row above its text.
-bool shows_notice(const TvPicture& tv) {
-    return is_red(tv.at(203, 153)) && is_red(tv.at(416, 153)) && is_red(tv.at(203, 182)) && is_red(tv.at(416, 182));
+const Screen kNotice = {pixel("notice, top left", 203, 153, is_red), pixel("notice, top right", 416, 153, is_red),
+                        pixel("notice, bottom left", 203, 182, is_red), pixel("notice, bottom right", 416, 182, is_red)};
+// The song-number entry's blue field.
+const Screen kNumberEntry = {pixel("number entry, right", 600, 290, is_blue), pixel("number entry, left", 440, 290, is_blue)};
+// The setup pages: a panel on black; the main menu has a red title and its chosen item in blue.
+const Screen kPasswordPage = {pixel("page panel", 100, 100, is_panel), pixel("black beside the panel", 40, 40, is_black)};
+const Screen kSetupMenu = {pixel("menu panel", 85, 400, is_panel), pixel("black beside the panel", 40, 40, is_black),
+                           {"red title", 80, 85, 640, 133, is_red}, {"blue chosen item", 140, 140, 640, 188, is_blue}};
+
+bool has_mark(const TvPicture& tv, const Mark& mark) { return tv.has(mark.x, mark.y, mark.x1, mark.y1, mark.ink); }
+bool shows_screen(const TvPicture& tv, const Screen& screen) {
+    for (const Mark& mark : screen)
+        if (!has_mark(tv, mark)) return false;
+    return true;
 }
-// The song-number entry's blue field.
-bool shows_number_entry(const TvPicture& tv) { return is_blue(tv.at(600, 290)) && is_blue(tv.at(440, 290)); }
+bool shows_notice(const TvPicture& tv) { return shows_screen(tv, kNotice); }
+bool shows_number_entry(const TvPicture& tv) { return shows_screen(tv, kNumberEntry); }
+bool shows_password_page(const TvPicture& tv) { return shows_screen(tv, kPasswordPage); }
+bool shows_setup_menu(const TvPicture& tv) { return shows_screen(tv, kSetupMenu); }
+
+// What a picture has of the screens, for a failed check: a line for each mark with the colour
+// (RRGGBB) of its top left pixel and whether the mark is there.
+std::string marks_of(const TvPicture& tv, const std::vector<Screen>& screens) {
+    if (tv.px.empty()) return "\n  the picture could not be read";
+    std::string text;
+    for (const Screen& screen : screens) {
+        for (const Mark& mark : screen) {
+            char found[48];
+            snprintf(found, sizeof found, " at (%d,%d): %06X, ", mark.x, mark.y, (unsigned)(tv.at(mark.x, mark.y) & 0xFFFFFF));
+            text += std::string("\n  ") + mark.name + found + (has_mark(tv, mark) ? "there" : "not there");
+        }
+    }
+    return text;
+}
+
+// Takes pictures until one is as seen wants it; when none is, the failure tells what the last one
+// has of the screens, and kvod's log.
+::testing::AssertionResult tv_shows(TvDemo& m, bool (*seen)(const TvPicture&), const std::vector<Screen>& screens) {
+    const TvShots::Shown shown = m.tv.first(seen);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not seen on the TV; the last picture:" << marks_of(TvPicture(shown.png), screens)
+                                         << "\n" << m.kvod.err();
+}
 
 TEST(KvodSetupPassword, BackLetsTheSongGoOnAndThePasswordOpensTheMenu) {
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt");  // the setup pages write with the 48-pixel font
@@ -56,13 +107,10 @@
     ASSERT_TRUE(peer_wait_until([&] { return m.kvod.err().find(kPaused, again) != std::string::npos; }, 10000));
     // The remote's keys are typed once the page shows (a key pressed while it is drawn is lost,
     // as on the machine).
-    ASSERT_TRUE(m.tv.shows([](const TvPicture& page) { return is_panel(page.at(100, 100)) && is_black(page.at(40, 40)); }));
+    ASSERT_TRUE(tv_shows(m, shows_password_page, {kPasswordPage}));
     m.peer.say("keys 5 9 2 0 1 8 ok");
     // The main menu: its red title and the first item chosen in blue.
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& menu) {
-        return is_panel(menu.at(85, 400)) && is_black(menu.at(40, 40)) && menu.has(80, 85, 640, 133, is_red) &&
-               menu.has(140, 140, 640, 188, is_blue);
-    })) << m.kvod.err();
+    EXPECT_TRUE(tv_shows(m, shows_setup_menu, {kSetupMenu}));
     EXPECT_EQ(m.stop(), 0);
 }
 // The setup key while the song just ordered starts: the notice stays up three seconds over the
@@ -84,27 +132,33 @@
     // logged just before), those after the song start's clear too; none shows the entry.
     int pictures = 0, after_start = 0;
     bool drawn = false;
+    std::string before_drawn;  // what the latest picture without the notice has of it
     while (true) {
         const bool start_done = m.logged(started);
         const TvPicture tv(m.tv.take());
         const auto since = Clock::now() - key;
         if (since >= std::chrono::milliseconds(2800)) break;
         pictures++;
-        EXPECT_FALSE(shows_number_entry(tv)) << "picture " << pictures;
+        EXPECT_FALSE(shows_number_entry(tv)) << "picture " << pictures << marks_of(tv, {kNumberEntry});
         drawn = drawn || shows_notice(tv);
-        if (!drawn) continue;
+        if (!drawn) {
+            before_drawn = marks_of(tv, {kNotice});
+            continue;
+        }
         EXPECT_TRUE(shows_notice(tv)) << "picture " << pictures << " at "
-                                      << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms";
+                                      << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms"
+                                      << marks_of(tv, {kNotice});
         if (start_done) after_start++;
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no notice in " << pictures << " pictures; the last one:" << before_drawn;
     EXPECT_GT(after_start, 0) << "no picture after the song start within 2.8 s of the key";
     EXPECT_TRUE(m.logged(started)) << m.kvod.err();
 
     // The notice ends; the password never reached the entry; a digit now does.
-    EXPECT_TRUE(m.tv.shows([](const TvPicture& tv) { return !shows_notice(tv) && !shows_number_entry(tv); }));
+    EXPECT_TRUE(tv_shows(m, [](const TvPicture& tv) { return !shows_notice(tv) && !shows_number_entry(tv); },
+                         {kNotice, kNumberEntry}));
     m.peer.say("keys 7");
-    EXPECT_TRUE(m.tv.shows(shows_number_entry)) << m.kvod.err();
+    EXPECT_TRUE(tv_shows(m, shows_number_entry, {kNumberEntry}));
     EXPECT_EQ(count_of(m.kvod.err(), "dropped: typed while the playing notice is up"), 6u);
     EXPECT_EQ(m.stop(), 0);
 }
